Publications and delegations each repeat the same steps on the way to their canonical text, and for each record the function that returns the text and the function that signs it repeat them again. Nothing but matching code keeps the returned text equal to the signed text, and the signer is handed to the signing step separately from the object that names it. Please give both records, and both uses, a single shared path from raw fields to canonical text. Signed bytes, posted bodies, function signatures and error messages must stay as they are.

The property that matters here is that the text returned by `A2APublicationCanonical` is byte for byte the text that `signedA2APublicationBody` signs, and the same for the delegation pair. At present that property holds because four public functions happen to perform the same steps. Each one normalises its fields, builds a JSON object from the normalised copy, and has `CanonicalJSONValue` run on that object. The Canonical functions make that last call themselves, while the signing functions leave it to `signCanonical`.

The comment inside `A2APublicationCanonical` admits this. It says that `signCanonical` runs the same encoding on the same object, so the result is the exact text that is signed. That is true today, but it is an argument a reader has to check across three functions. If somebody puts an extra step between the object and `CanonicalJSONValue` in one place only, the code still compiles, and the returned text no longer matches the signature.

The object builders have the same weakness across the two records. `publicationObject` and `delegationObject` have identical bodies apart from the parameter type: encode with `wire::EncodeFields`, call `omitEmpty`, return. Only the first carries the comment explaining why the JSON value is built with parentheses and not with braces. Someone who tidies the delegation version to braces gets no warning that nlohmann::json may then wrap the object in an array.

The third awkward point is the parameter list of `signCanonical`. It takes `signer_did` and `object` as two independent arguments, although the signer is also a member of that object. The key check compares the derived did:key with the argument and not with what the object says. Both callers pass `f.signer_did` next to an object built from the same `f`, so the check is sound today, but the signature of the function does not require that pairing.

I therefore want one function that goes from raw fields to canonical text and returns the text together with the signer. I call it `canonicalizeFields`, and its result is a small struct, `CanonicalRecord`, with the members `text` and `signer_did`. Both members come from one normalised copy inside one function, so the key check and the signed text cannot refer to different records.

It has to serve two record types that share no useful base, so a template is the natural fit. `wire::EncodeFields` is already a template that works for either record. The only step that differs by type is normalising, because the two records have different rules and differently named functions. Two short `normalizeFields` overloads forward to `normalizeA2APublicationFields` and `normalizeA2ADelegationFields`, and the template picks the right one from its argument. I prefer that to passing a function pointer, since a call then cannot combine a record with the wrong rules.

I also considered merging only the two object builders into one template and leaving the rest alone. That removes the smaller duplication but keeps the more important one, because the Canonical functions and the signing functions would still each normalise and call `CanonicalJSONValue` on their own. Another idea is to let the signing functions call the public Canonical functions. Those return only a string, so the normalised signer would have to be computed a second time or read back out of the text.

`signCanonical` keeps its name but becomes a template that takes the raw fields. It tests for an empty key, obtains the `CanonicalRecord`, compares the derived did:key with `record.signer_did`, and signs `record.text`. The test for an empty key moves in from the two public signing functions, where it stands twice with the same message. Those two functions then only forward their arguments, and the two Canonical functions return `record.text`.

The order of failures needs care, because callers see the messages. Today an empty key gives "signing key is required" before any field is looked at, then field errors come out of normalising, and after that comes "signing key does not match signer_did". The new order is the same. For example, an empty `signing_key` together with a publication whose address is just "bob" gives "signing key is required" under the present lines and under the new ones.

One step does change its position. `CanonicalJSONValue` currently runs after the key comparison, and it will run before it. That would only show if canonicalising could fail for one of these records. Its header says that it fails for NaN, infinities and binary values, whereas the two records hold texts, one boolean and one list of texts. No such value can occur, so no caller gets a different error. The cost is that a mismatched key is noticed after one small serialisation, which does not matter.

As a second example, take a delegation whose `signer_did` is " did:key:zAbc " with blanks around it, signed by the key that really derives to did:key:zAbc. Under the present lines, `f.signer_did` comes from the normalised copy, so the comparison sees did:key:zAbc and passes. Under the new lines, `record.signer_did` is taken from the normalised copy inside `canonicalizeFields`, so it has the same value and passes as well. A key that derives to any other did:key is refused with the same message in both versions.

The posted body is built as before. The text is parsed back with `wire::Parse`, the signature is computed over the text, and `signature` is added to the body only afterwards. The one difference is that the text now comes from the record and not from a local `canonical`. Moving `signer_did` out of `f` is safe, because by then the object holds its own copy and `f` is not used again. The text is complete at that point too.

Outside this code nothing has to move. The registry client calls `signedA2APublicationBody` and `signedA2ADelegationBody` with a key and the fields, and the tests call the Canonical and normalise functions directly. These keep their names, parameters and result types. The new struct, overloads and template are private helpers, so no header needs to declare them. The comment at the top should say where the text is made, since it currently describes the sharing only in general terms.

A test should pin down the property itself for both records. It signs a valid record, parses `body_json`, removes `signature`, and checks that the canonical form of what remains equals the output of the matching Canonical function. It then verifies the signature over that text with the public key. Further cases worth having are an empty key combined with a bad field, which must report the key first, and a wrong key with valid fields, which must report the mismatch. Blanks around `signer_did` must still sign successfully.

@@ -3,9 +3,9 @@
  * typed conflict errors. Fields pass through a normalise function that trims, fills defaults and
  * refuses bad values; the result is encoded to a JSON object, stripped of blank texts and put in
  * canonical form. That canonical text is what gets signed, and the posted body is the same object
- * with the signature added. The Canonical functions stop at the text, and share normalising and
- * encoding with the signing functions so that both arrive at the same bytes. The validators are
- * stateless and return the cleaned value, so callers must use the result and not their input.
+ * with the signature added. One template, canonicalizeFields, makes that text for both records; the
+ * Canonical functions return it and the signing functions sign it. The validators are stateless
+ * and return the cleaned value, so callers must use the result and not their input.
  */
 #include "vrelid/registry/a2a_publication.h"
 
@@ -211,38 +211,59 @@
   }
 }
 
-nlohmann::json publicationObject(const A2APublicationFields& f) {
+// A record ready to be signed: its exact canonical text and the signer which that text names. Both
+// come from one normalised copy, so they cannot disagree.
+struct CanonicalRecord {
+  std::string text;
+  std::string signer_did;
+};
+
+// One name for the two normalise functions, so that canonicalizeFields finds the rules by the type
+// of the record.
+base::Result<A2APublicationFields> normalizeFields(const A2APublicationFields& fields) {
+  return normalizeA2APublicationFields(fields);
+}
+
+base::Result<A2ADelegationFields> normalizeFields(const A2ADelegationFields& fields) {
+  return normalizeA2ADelegationFields(fields);
+}
+
+// The one path from raw fields to canonical text, for both records and for returning as well as
+// signing. A step added here reaches all of them; a step added elsewhere would let the returned
+// text and the signed text drift apart.
+template <class Fields>
+base::Result<CanonicalRecord> canonicalizeFields(const Fields& fields) {
+  Fields f = TRY(normalizeFields(fields));
   // Parentheses are deliberate: with braces, nlohmann::json may take the value as the single
   // element of a new array.
-  nlohmann::json o(wire::EncodeFields(f));
-  omitEmpty(o);
-  return o;
-}
-
-nlohmann::json delegationObject(const A2ADelegationFields& f) {
-  nlohmann::json o(wire::EncodeFields(f));
-  omitEmpty(o);
-  return o;
-}
-
-// Signs the canonical text of already normalised fields and returns the posted body: the
-// canonical text read back as an object, plus "signature".
-base::Result<A2ASignedBody> signCanonical(std::string_view signing_key,
-                                          const std::string& signer_did,
-                                          const nlohmann::json& object) {
+  nlohmann::json object(wire::EncodeFields(f));
+  omitEmpty(object);
+  CanonicalRecord out;
+  out.text = TRY(CanonicalJSONValue(object));
+  out.signer_did = std::move(f.signer_did);
+  return out;
+}
+
+// Signs the canonical text of the given raw fields and returns the posted body: the canonical
+// text read back as an object, plus "signature".
+template <class Fields>
+base::Result<A2ASignedBody> signCanonical(std::string_view signing_key, const Fields& fields) {
+  // Tested before normalising, so a missing key is reported ahead of any field error and never
+  // reaches the key derivation below.
+  if (signing_key.empty()) return base::Fail("signing key is required");
+  CanonicalRecord record = TRY(canonicalizeFields(fields));
   // Derives the did:key from the signing key and compares it before signing, so a body cannot name
-  // a signer other than the key that signed it. signer_did must be the normalised text, as stray
-  // blanks would make the comparison fail.
-  if (ComputeDIDKey(Ed25519PublicKeyOf(signing_key)) != signer_did) {
+  // a signer other than the key that signed it. The record holds the normalised signer, so blanks
+  // around the caller's signer_did do not fail the comparison.
+  if (ComputeDIDKey(Ed25519PublicKeyOf(signing_key)) != record.signer_did) {
     return base::Fail("signing key does not match signer_did");
   }
-  std::string canonical = TRY(CanonicalJSONValue(object));
-  // The body is read back from the canonical text and not copied from the input object, so what is
-  // posted holds the values as they were signed.
-  auto parsed = wire::Parse(canonical);
+  // The body is read back from the canonical text and not copied from the encoded object, so what
+  // is posted holds the values as they were signed.
+  auto parsed = wire::Parse(record.text);
   if (!parsed) return base::Fail(base::Wrapf("decode canonical a2a object", parsed.error()));
   nlohmann::json body = *std::move(parsed);
-  std::string sig = TRY(Ed25519Sign(signing_key, canonical));
+  std::string sig = TRY(Ed25519Sign(signing_key, record.text));
   A2ASignedBody out;
   out.signature = base::Base64Encode(sig, base::Base64::kStdRaw);
   // Added after signing, so the signature does not cover itself. To rebuild the signed text from a
@@ -517,33 +538,25 @@
 }
 
 base::Result<std::string> A2APublicationCanonical(const A2APublicationFields& fields) {
-  A2APublicationFields f = TRY(normalizeA2APublicationFields(fields));
-  // signCanonical runs the same encoding on the same object, so this is the exact text that
+  // signCanonical takes its text from the same call, so this is the exact text that
   // signedA2APublicationBody signs for equal fields.
-  return CanonicalJSONValue(publicationObject(f));
+  CanonicalRecord record = TRY(canonicalizeFields(fields));
+  return record.text;
 }
 
 base::Result<std::string> A2ADelegationCanonical(const A2ADelegationFields& fields) {
-  A2ADelegationFields f = TRY(normalizeA2ADelegationFields(fields));
-  return CanonicalJSONValue(delegationObject(f));
+  CanonicalRecord record = TRY(canonicalizeFields(fields));
+  return record.text;
 }
 
 base::Result<A2ASignedBody> signedA2APublicationBody(std::string_view signing_key,
                                                      const A2APublicationFields& fields) {
-  if (signing_key.empty()) return base::Fail("signing key is required");
-  A2APublicationFields f = TRY(normalizeA2APublicationFields(fields));
-  // The signer comes from the normalised copy, not from the caller's fields, so that blanks around
-  // signer_did do not fail the key comparison.
-  return signCanonical(signing_key, f.signer_did, publicationObject(f));
+  return signCanonical(signing_key, fields);
 }
 
 base::Result<A2ASignedBody> signedA2ADelegationBody(std::string_view signing_key,
                                                     const A2ADelegationFields& fields) {
-  // Tested before normalising, so a missing key is reported ahead of any field error and never
-  // reaches the key derivation in signCanonical.
-  if (signing_key.empty()) return base::Fail("signing key is required");
-  A2ADelegationFields f = TRY(normalizeA2ADelegationFields(fields));
-  return signCanonical(signing_key, f.signer_did, delegationObject(f));
+  return signCanonical(signing_key, fields);
 }
 
 // Looks for a known conflict code in the JSON text held by a RegistryError, in the shape
